When a check in the hostile-file tests fails, the output rarely says why. A wrong exit code from loading the description files, or a wrong script outcome, is shown as two bare numbers, although the program has usually put its reason in a message box or the log pane. A wrong command count or an overfull item table shows only the expression that was false. Please make these failures report the values involved, the texts the program produced and the command concerned, so that a failing row can be understood from the test output. What the tests accept must not change.

The description-file test compares the result of `DescriptionLoader::load` with `QCOMPARE(loaded, code)` and then compares the number of recorded boxes. If the first comparison fails, the function returns at once and the output holds two integers. The texts in `boxes` are already collected at that moment, and they are the most likely place for the loader's own reason, yet nobody gets to read them. The box count has the same weakness: it can say that there was one box where none was expected, but not what the box said.

The catalogue checks are weaker still. They are plain `QVERIFY` calls, so a failure prints the expression and no values. The item check runs inside a loop over every command, so its failure does not even tell which command overfilled the table. With a generated or garbage file, finding that command means adding temporary output and running the test again.

The script test has the same gap as the first comparison. `execTestFp` returns an outcome that is compared as an integer, and the numbers mean little without the header at hand. The runner explains a script error in a message box and a failed command in the log pane, and `summary()` puts the last run into words. The rig records the boxes and the pane lines, so everything I need already exists when the comparison is made.

I use `QVERIFY2` with a built message, because the test already does that when it checks that the box names the file. The alternative is to keep `QCOMPARE` and print the texts with a debug call before it. That would either add output to passing rows or need a second copy of each condition, and the explanation would stand apart from the failure it belongs to. The price of `QVERIFY2` is that it does not print the actual and expected values by itself, so the message has to carry both. A small helper, `mismatch`, does this for the exit code, the box count and the script outcome, and `joined` turns a list of texts into one string, or "none" when the list is empty.

Take a row that expects code 0, and suppose the load returns 1 with a single box whose recorded text is "A|B". At present the failure shows 1 and 0 and nothing more. With the new message it reads "exit code: 1, expected 0; boxes: A|B". For the catalogue, suppose a row wants at least 1 command and the count is 0. The present output is only the false expression, while the new one says "0 commands, expected 1 to 256", since `Catalogue::MaxCommands` is 256.

The order inside the messages matters in two ways. `QString::arg` replaces the lowest-numbered marker in the whole string, including text that an earlier call put in, so a "%1" in a box text or in a garbage command name could swallow a later value. I therefore fill in the free text last. The numbers also stand at the front of each message, because a box may quote a very long piece of a hostile file, and the test library probably shortens long messages. For the same reason the run's summary comes before the pane lines.

The conditions themselves stay as strict as they are. The exit code, the box count and the outcome are still compared for equality, and the command count keeps both its lower and its upper bound. The item count is still checked against `ItemTable::Capacity` after every `parseCommand`. I store `ended`, `count` and `items` in locals so that the message reports the same value that was checked, and so that the script runs only once.

No new cases are needed, since this concerns only what a failure prints. The passing rows should pass as before. The messages can be checked by hand by temporarily giving a row a wrong expected code or outcome and reading the output. The extra cost is a few short strings per row and one per parsed command, which is small next to loading the files.

@@ -56,6 +56,24 @@
     for (const QChar c : text)
         bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     return bytes;
+}
+
+// Box texts or pane lines as one text, for the message of a failed check.
+QString joined(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" / "));
+}
+
+// The message of a failed comparison: both values, then the boxes shown so far, which usually
+// hold the program's own reason.
+QString mismatch(const QString& what, int actual, int expected, const QStringList& boxes)
+{
+    // The boxes go in last, so that a '%' in their text is not taken for a place marker.
+    return QStringLiteral("%1: %2, expected %3; boxes: %4")
+        .arg(what)
+        .arg(actual)
+        .arg(expected)
+        .arg(joined(boxes));
 }
 
 } // namespace
@@ -137,26 +155,41 @@
         const int loaded = DescriptionLoader::load(objects, dir.path(), log);
         setMsgBoxHandler(previous);
         log.waitForIdle();
-        QCOMPARE(loaded, code);
+        QVERIFY2(loaded == code,
+                 qPrintable(mismatch(QStringLiteral("exit code"), loaded, code, boxes)));
         // A refused file gives exactly one box and a loaded one gives none.
-        QCOMPARE(boxes.size(), code == 0 ? 0 : 1);
+        const int shown = int(boxes.size());
+        const int expectedBoxes = code == 0 ? 0 : 1;
+        QVERIFY2(shown == expectedBoxes,
+                 qPrintable(mismatch(QStringLiteral("box count"), shown, expectedBoxes, boxes)));
         if (code != 0)
             QVERIFY2(boxes.front().contains(file), qPrintable(boxes.front()));
         // The user's file was not replaced by the shipped copy.
         QCOMPARE(readBytes(dir.filePath(file)), content);
         // -1 skips these checks, which only matter when Command.ini was replaced.
         if (commandsAtLeast >= 0) {
-            QVERIFY(objects.catalogue.commandCount() >= commandsAtLeast);
-            QVERIFY(objects.catalogue.commandCount() <= Catalogue::MaxCommands);
+            const int count = objects.catalogue.commandCount();
+            const QString counted = QStringLiteral("%1 commands, expected %2 to %3")
+                                        .arg(count)
+                                        .arg(commandsAtLeast)
+                                        .arg(int(Catalogue::MaxCommands));
+            QVERIFY2(count >= commandsAtLeast, qPrintable(counted));
+            QVERIFY2(count <= Catalogue::MaxCommands, qPrintable(counted));
             // Every command parses or is refused; none is read past its items.
-            for (int i = 0; i < objects.catalogue.commandCount(); ++i) {
+            for (int i = 0; i < count; ++i) {
                 // parseCommand works on the catalogue's current command, so it has to be selected
                 // first.
                 objects.catalogue.setCurrentCommand(i);
                 objects.codec.parseCommand();
                 // The "600 items" row goes past the table, so the parsed count must stop at
                 // ItemTable::Capacity.
-                QVERIFY(objects.codec.commandItems().count <= ItemTable::Capacity);
+                const int items = int(objects.codec.commandItems().count);
+                const QString parsed = QStringLiteral("command %1: %2 items, at most %3; name: %4")
+                                           .arg(i)
+                                           .arg(items)
+                                           .arg(int(ItemTable::Capacity))
+                                           .arg(objects.catalogue.command(i).name);
+                QVERIFY2(items <= ItemTable::Capacity, qPrintable(parsed));
             }
         }
         if (code == 0) {
@@ -210,7 +243,12 @@
         QVERIFY(writeBytes(script.fileName(), content));
         TestFp runner(rig.shipped.catalogue, rig.shipped.codec, rig.link);
         // The runner gets the file unopened and opens it itself.
-        QCOMPARE(int(runner.execTestFp(&script)), outcome);
+        const int ended = int(runner.execTestFp(&script));
+        // A script error gives its reason in a box and a failed command in the pane.
+        const QString message = mismatch(QStringLiteral("outcome"), ended, outcome, rig.boxes) +
+                                QStringLiteral("; run: ") + runner.summary() +
+                                QStringLiteral("; pane: ") + joined(rig.reports());
+        QVERIFY2(ended == outcome, qPrintable(message));
         // Whatever the outcome, the runner must leave the script file closed.
         QVERIFY(!script.isOpen());
     }
